SpanAvx2OverColourMasked blends a row only when the mask's alpha bytes are 1 or 4 bytes apart. With any other stride it returns with i unchanged, so a caller with, say, two-channel coverage gets no help from the AVX2 path and has to blend the whole row by itself. Please make it handle the remaining strides too, advancing i by whole registers so that at most seven pixels are left. It must not read mask memory beyond the last alpha byte it needs for those strides. Strides 1 and 4 should keep working as they do today.

SpanAvx2OverColourMasked passes its arguments straight to Kernels::OverColourMasked, and the comment above it states the limit: with a stride other than 1 or 4, i comes back unchanged. That is safe, because the caller finishes whatever is left, but it means the wide path contributes nothing for such a mask. SpanBlend::OverColourMasked takes the stride as a plain int and defines the alpha as alpha[i * stride], so other values are legitimate input and simply miss the faster code.

The cause is how the alphas are fetched, not how they are blended. The blending step, Kernels::MaskedOne, wants a register with one alpha per 32-bit lane and does not care where the alphas come from. The traits offer LoadBytesAs32 for eight adjacent bytes, but nothing for bytes that lie further apart. So the need is a way to fill that register from spaced bytes, plus a loop that hands it to MaskedOne.

The loop could go into the shared SpanKernels template, but I prefer to keep it here. The comment on Avx2 says that an operation used by a kernel must exist in the Sse2 traits as well, so a shared loop would force matching loads there. A separate function, OverColourStrided, in this anonymous namespace calls MaskedOne directly and keeps internal linkage. I extend the comment on Avx2 so that nobody goes looking for the new loads in the other traits type.

For an arbitrary stride, the obvious candidate is the AVX2 gather instruction. It fetches four bytes per lane, though, so for the last pixel it would read three bytes past the wanted alpha, and those may lie outside the mask. GatherBytesAs32 instead reads the eight bytes one by one and builds the register with _mm256_setr_epi32. The reads stay scalar, but the multiplications and packing still run on eight pixels at a time. I expect that to be a gain over blending pixel by pixel, although it has to be measured.

Stride 2 is the most natural of the other layouts, since it is what two-channel pixels give, and it deserves a proper vector load. A single 16-byte load from the first alpha would cover p[0] to p[15], while the last alpha needed is p[14]. Starting one byte earlier, as if the alpha were always the second channel, only moves the problem to the front of the row. LoadPairsAs32 therefore uses two 8-byte loads, one at p and one at p + 7. Together they cover exactly p[0] to p[14] and overlap in p[7].

The overlap also makes the extraction cheap. In the first load the wanted bytes are the low halves of the 16-bit lanes, so a mask with 0xFF keeps them; in the second they are the high halves, so a shift right by 8 isolates them. Take alphas 10, 20, 30, 40, 50, 60, 70, 80 with unrelated bytes 200 to 206 between them. The first load yields 10, 20, 30, 40 after the mask. The second begins with 203 and 50 in one lane, and the shift leaves 50, then 60, 70, 80. Widening to 32 bits puts the first four in the low lane and the rest in the high one, which matches the order of the destination pixels.

In terms of progress, consider n = 20, stride 2 and i = 0. Today the call returns with i still 0, and all twenty pixels are left to the caller. With the new loop, i goes to 8 and then 16, and four pixels remain. For n = 9 and stride 5, the bytes read are p[0], p[5] and so on up to p[35], i ends at 8 and one pixel remains. For n = 7 no full register fits, so i does not move.

The other unusual strides need no special treatment. A stride of 0 reads the same byte eight times, which means one coverage value for the whole row, and a negative stride walks backwards from alpha; both follow the alpha[i * stride] definition. Strides 1 and 4 still go to Kernels::OverColourMasked with the same arguments, so their path does not change.

The setup of c, rgb and opaqueColour has to agree with what MaskedOne expects: c carries 255 in its alpha lanes, rgb has a zero alpha byte, and opaqueColour is rgb with the alpha byte filled. If any of these were off, the result would differ from the narrower path, and the renderer promises identical output from all of them. The caller-visible difference is that i now advances, so the comment above the exported function has to say so. I still have to check that SpanBlend continues from i for every stride, which it probably does, since strides 1 and 4 already depend on that.

A test should compare rows with SetWideVectors on and off, for strides 2, 3, 5, 0 and a negative one, with lengths on both sides of multiples of eight. It should mix opaque and translucent destinations, use colour alphas of 255 and below, and fill the bytes between the alphas with noise so that a wrong lane shows up. Masks that end exactly at their last alpha byte, run under a memory checker, would pin down the read limit.

@@ -15,6 +15,7 @@
 
 // The eight-pixel counterpart of the Sse2 traits: SpanKernels calls both through the same member
 // names, so an operation added to one is needed in the other as soon as a kernel uses it.
+// LoadPairsAs32 and GatherBytesAs32 serve only OverColourStrided below and have no counterpart.
 struct Avx2 {
     using T = __m256i;
     static constexpr int c_Pixels = 8;
@@ -60,9 +61,45 @@
     static T LoadBytesAs32(const uint8_t* p) {
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
+    // The same for every second byte: p[0], p[2] .. p[14]. One 16-byte load would touch p[15], which
+    // may lie past the end of the mask, so two 8-byte loads that share p[7] cover the range exactly.
+    static T LoadPairsAs32(const uint8_t* p) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 7));
+        // The wanted bytes are the low halves of the 16-bit lanes in first, the high halves in second.
+        const __m128i lo = _mm_and_si128(first, _mm_set1_epi16(0xFF));
+        const __m128i hi = _mm_srli_epi16(second, 8);
+        return _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(lo, hi));
+    }
+    // The same for bytes any distance apart. The gather instruction would fetch four bytes for each
+    // of them and so read past the last one; these are single byte reads.
+    static T GatherBytesAs32(const uint8_t* p, int stride) {
+        return _mm256_setr_epi32(p[0], p[stride], p[2 * stride], p[3 * stride], p[4 * stride], p[5 * stride],
+                                 p[6 * stride], p[7 * stride]);
+    }
 };
 
 using Kernels = SpanKernels<Avx2>;
+
+// OverColourMasked for the strides that SpanKernels leaves to the caller. Only the way the alphas are
+// collected differs; the blending is the shared MaskedOne.
+void OverColourStrided(uint8_t* dst, int n, const uint8_t colour[4], const uint8_t* alpha, int stride,
+                       int& i) {
+    constexpr int P = Avx2::c_Pixels;
+    const __m256i c = Avx2::Set4x16(colour[0], colour[1], colour[2], 255);
+    const uint32_t packed = uint32_t(colour[0]) | uint32_t(colour[1]) << 8 | uint32_t(colour[2]) << 16;
+    const __m256i rgb = Avx2::Set1x32(packed);
+    const __m256i opaqueColour = Avx2::Or(rgb, Kernels::AlphaMask());
+    if (stride == 2) {
+        for (; i + P <= n; i += P)
+            Kernels::MaskedOne(dst + i * 4, Avx2::LoadPairsAs32(alpha + i * 2), colour, c, rgb,
+                               opaqueColour);
+    } else {
+        for (; i + P <= n; i += P)
+            Kernels::MaskedOne(dst + i * 4, Avx2::GatherBytesAs32(alpha + i * stride, stride), colour, c,
+                               rgb, opaqueColour);
+    }
+}
 
 } // namespace
 
@@ -84,10 +121,14 @@
 void SpanAvx2OverColour(uint8_t* dst, int n, const uint8_t colour[4], int& i) {
     Kernels::OverColour(dst, n, colour, i);
 }
-// With a stride other than 1 or 4 this returns with i unchanged.
+// Takes any stride. 1 and 4 run the shared kernel; the others collect their alphas separately and read
+// no mask byte past the last alpha they need. i advances by whole registers in each case.
 void SpanAvx2OverColourMasked(uint8_t* dst, int n, const uint8_t colour[4], const uint8_t* alpha, int stride,
                               int& i) {
-    Kernels::OverColourMasked(dst, n, colour, alpha, stride, i);
+    if (stride == 1 || stride == 4)
+        Kernels::OverColourMasked(dst, n, colour, alpha, stride, i);
+    else
+        OverColourStrided(dst, n, colour, alpha, stride, i);
 }
 
 } // namespace engine
